A test that runs the host as its own program can set only one refused call, or one call's outcome, per control message. If a scene needs several, it must send several messages, and the host keeps running between them and may already make one of the calls. Let a refusal or outcome message also carry a JSON array of the objects it takes today. An array should take effect as a whole: if any entry is unusable, or the array is empty, the answer is FALSE and nothing is set. Messages with a single object must work as before.

The control window takes a text for SIM_CONTROL_FAIL_CALL and SIM_CONTROL_SET_OUTCOME, parses it and hands the result to FailOrOutcome. That function answers false for anything that is not a JSON object. It then reads "call", "count" and either "code" or "result", and makes one SimFailCall or SimSetOutcome call. So one message can prepare exactly one call name.

That is awkward for a test in another process. Each WM_COPYDATA is handled on the host's own thread, and between two of them that thread goes back to its other messages. A test that wants both StartCloud and StopCloud refused has a moment when only the first is set, and the host may act in that moment. A test inside the process does not have this problem, because it can make both calls before it pumps messages again.

The simplest remedy is to let the same two messages carry an array of the objects they already take. I prefer this to a new message kind, because a new dwData value belongs in the public control header and would only repeat what the existing two mean. It is also compatible: an array fails the is_object test today and is answered FALSE, so no sender can be relying on it to do anything.

The important part is what happens when one entry is bad. If I looped over the present body, the first entry would be set before the second was found unusable, and the test would get FALSE with half its preparation in force. The event readers follow the rule that everything is read before anything changes, and a list should follow it too. So I separate reading from setting: a small CallControl struct holds the name, value and count of one entry, ReadCallControl fills it, and FailOrOutcome collects every entry before it makes the first SimFailCall or SimSetOutcome call.

Refusal inside ReadCallControl goes through Require, which refuses the whole event the same way TextOf and IntOf do for a member of the wrong type. TakeEvent turns that into false. The object check therefore moves into the reader, where it covers array entries as well as a single text. An array nested in an array is refused, because its entry is not an object. An empty array sets nothing, so it answers false instead of claiming success.

Take a SIM_CONTROL_FAIL_CALL text of [{"call":"StartCloud","code":5},{"call":"StopCloud","code":6,"count":2}]. Under the present lines is_object is false, so the answer is FALSE and no refusal is set. Under the new lines StartCloud gets code 5 with the default count 1, StopCloud gets code 6 with count 2, and the answer is TRUE. If the second entry has no "call", the new code refuses the text while it is still reading, so StartCloud is not set either. The single object {"call":"StartCloud"} still means code SDKERR_SERVICE_FAILED and count 1.

I leave SIM_CONTROL_INJECT alone. SimInject reads and queues one event in a single step, so a list of events could not be refused whole from here without a way to check an event first. Entries are applied in array order, so two entries with the same name act like two successive messages; the later one probably replaces the earlier, which still has to be checked in the overrides. The message's dwData still decides between refusals and outcomes, so one array cannot mix them.

A test should send a two-entry array and see both calls refused, then send an array whose last entry lacks "call" or has a text as its "count", and see FALSE with the first call still succeeding. It should do the same once with outcomes, send an empty array and expect FALSE, and keep a case with a single object. The comment at the head of the code also has to mention the array, since that is where someone writing such a test looks first.

@@ -1,12 +1,16 @@
 // The test control from another process: a test that runs the host as a
 // program of its own sends the event window WM_COPYDATA with a UTF-8 JSON
 // text, which goes to SimInject, SimFailCall or SimSetOutcome as if the host
-// had called them. Only when the scenario says "testControlWindow": true; the
+// had called them. The refusals or the outcomes of several calls may come in
+// one text, as an array. Only when the scenario says "testControlWindow": true; the
 // question whether the host has settled is answered always.
 
 #include <zovider/sim_control.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "EventMembers.h"
 #include "Services.h"
@@ -20,22 +24,44 @@
 // The text of a message, at most this long.
 constexpr DWORD kMaxControlText = 64 * 1024;
 
-bool FailOrOutcome(const nlohmann::json& control, bool failure)
+// The refusal or outcome of one call, read and not yet set.
+struct CallControl {
+    std::wstring call;
+    int value = 0;  // the refusal's code or the outcome's result
+    int count = 1;
+};
+
+// Within TakeEvent: an entry that cannot be used refuses the whole text.
+CallControl ReadCallControl(const nlohmann::json& entry, bool failure)
 {
-    if (!control.is_object())
-        return false;
+    Require(entry.is_object());
+    CallControl control;
+    control.call = TextOf(entry, "call");
+    Require(!control.call.empty());
+    control.value =
+        failure ? IntOf(entry, "code", static_cast<int>(SDKERR_SERVICE_FAILED)) : IntOf(entry, "result", 0);
+    control.count = IntOf(entry, "count", 1);
+    return control;
+}
+
+bool FailOrOutcome(const nlohmann::json& text, bool failure)
+{
     return TakeEvent([&] {
-        const std::wstring call = TextOf(control, "call");
-        const int count = IntOf(control, "count", 1);
-        const int value =
-            failure ? IntOf(control, "code", static_cast<int>(SDKERR_SERVICE_FAILED)) : IntOf(control, "result", 0);
-        if (call.empty())
-            return false;
-        if (failure)
-            SimFailCall(call.c_str(), static_cast<SDKResult>(value), count);
-        else
-            SimSetOutcome(call.c_str(), value, count);
-        return true;
+        // Every entry is read before the first is set.
+        std::vector<CallControl> controls;
+        if (text.is_array()) {
+            for (const nlohmann::json& entry : text)
+                controls.push_back(ReadCallControl(entry, failure));
+        } else {
+            controls.push_back(ReadCallControl(text, failure));
+        }
+        for (const CallControl& control : controls) {
+            if (failure)
+                SimFailCall(control.call.c_str(), static_cast<SDKResult>(control.value), control.count);
+            else
+                SimSetOutcome(control.call.c_str(), control.value, control.count);
+        }
+        return !controls.empty();
     });
 }
 
@@ -57,6 +83,7 @@
         return SimInject(Utf8ToWide(text).c_str()) == SDKERR_SUCCESS;
     case SIM_CONTROL_FAIL_CALL:
     case SIM_CONTROL_SET_OUTCOME: {
+        // An object for one call, or an array of them, taken whole or not at all.
         const nlohmann::json control = nlohmann::json::parse(text, nullptr, false);
         return !control.is_discarded() && FailOrOutcome(control, data->dwData == SIM_CONTROL_FAIL_CALL);
     }
